The event roll tests check what is left when a stored roll is cleared completely, but not when it is replaced by a shorter one. No test stores a second roll next to the first. After a single row is deleted, only the raw key is checked, so nothing shows that the remaining row and the options still read back. A mistake there would leave old commands in the timeline or lose another roll. Please cover a shorter replacement, a second roll with a similar group name, and reading a roll after a row is deleted.

The slots in TestEventRoll cover a round trip, equal times, an empty roll, unreadable rows, a missing group and single rows. What they leave out is the state after a stored roll has changed. That matters because one row is one key of the group: a roll with fewer rows than its predecessor is only correct if the surplus keys disappear. emptyRollKeepsOnlyOptions() covers the extreme case, in which no row is left, and an implementation that treats an empty roll specially would still pass it.

The first new test therefore stores three events at 100, 200 and 300 with rows 0 and 2 expanded and repeat set, and then stores one event at 50 without options. The group must then hold exactly the keys "0", "expand" and "repeat". If setRoll() only overwrote the rows it was given, keys "1" and "2" would remain and events() would return three events, at 50, 200 and 300. The present tests do not exercise this input, so such a mistake could go unnoticed. I check the key set as well as the events read back, because the keys show directly what a project file would carry.

The options need the same care. The longer roll has expanded rows and repeat set, while the shorter one has neither, so stale options would show. Before the read I start expanded with a 1 in it and repeat at true. A check for an empty set and a false flag then proves that events() wrote both, and not that the variables happened to start with the right values.

The second gap is isolation. The fixture has a single group name, "events.1", and no test stores anything beside it. Clearing a group by a plain text prefix would also take "events.10", because that name begins with "events.1". I add otherGroup with exactly that name to the fixture, since "events.2" would not catch a prefix mistake. The store documents its removal as dropping a key and every key below it, so "events.10" should be untouched; setRoll() probably relies on that removal.

The isolation test stores a roll in otherGroup with one event at 700, row 5 expanded and repeat on. It then fills group and empties it again, so both a write and a clear happen next to the other roll. Afterwards otherGroup must still give the event at 700 with its command, the set {5} and repeat true. The roll in group has different options, so a mix-up of options between the groups would be visible as well.

The third gap is in singleRowsAndOptions(). It calls eventOption() with {255} and true, checks that the expand value is "ff", deletes row 0 and checks that its key is gone. It never calls events() after that, so it does not show that a roll whose numbering starts at 1 can still be read. A reader that counted up from 0 and stopped at the first missing key would return an empty roll here. With the new checks, events() must return one event with time 43 and an empty command.

I extend that test and do not write a separate one, because its final state is already the one I need: one remaining row, a gap at row 0 and options written on their own. The same read confirms that "ff" comes back as 255 and that repeat is true, which the raw check of the expand value does not cover. Here repeat starts at false, so the true result must come from the store. The time is compared as quint32(43) because Event::time is a quint32 and QCOMPARE expects matching types.

I leave the dirty flag out of the new checks. EventRoll receives a callback to mark the project as edited where rows go straight into the file, but which of the single-row operations use it would have to be checked first. Everything else goes through calls that FMSettings already declares or inherits from Settings, so no new include is needed, and the existing checks stay as they are.

@@ -19,6 +19,8 @@
     void rollRoundTrips();
     void equalTimesKeepTheirOrderPastTenRows();
     void emptyRollKeepsOnlyOptions();
+    void shorterRollLeavesNoOldRows();
+    void otherGroupKeepsItsRoll();
     void unreadableRowsAreSkipped();
     void missingGroupIsAnEmptyRoll();
     void singleRowsAndOptions();
@@ -27,6 +29,8 @@
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<FMSettings> store;
     const QString group = QStringLiteral("events.1");
+    // Begins with the whole name of group, so clearing by a text prefix would take it along.
+    const QString otherGroup = QStringLiteral("events.10");
 };
 
 void TestEventRoll::init()
@@ -103,6 +107,43 @@
     QCOMPARE(store->rawValue(group + QStringLiteral("/expand")).toString(), QString());
 }
 
+void TestEventRoll::shorterRollLeavesNoOldRows()
+{
+    store->setRoll(group,
+                   {Event(100, QStringLiteral("rds.1.ta 1")),
+                    Event(200, QStringLiteral("rds.1.ta 0")),
+                    Event(300, QStringLiteral("rds.1.tp 1"))},
+                   {0, 2}, true);
+    store->setRoll(group, {Event(50, QStringLiteral("rds.1.tp 0"))}, {}, false);
+    const QStringList keys = store->rawChildKeys(group);
+    QCOMPARE(QSet<QString>(keys.begin(), keys.end()), (QSet<QString>{"0", "expand", "repeat"}));
+    // Both start with other values, so the checks show that the options were replaced too.
+    QSet<int> expanded{1};
+    bool repeat = true;
+    const QList<Event> back = store->events(group, expanded, repeat);
+    QCOMPARE(back.size(), 1);
+    QCOMPARE(back[0].time, quint32(50));
+    QCOMPARE(back[0].command, QStringLiteral("rds.1.tp 0"));
+    QVERIFY(expanded.isEmpty());
+    QVERIFY(!repeat);
+}
+
+void TestEventRoll::otherGroupKeepsItsRoll()
+{
+    store->setRoll(otherGroup, {Event(700, QStringLiteral("audio.1.vol1 20"))}, {5}, true);
+    // The roll beside it is filled and emptied again.
+    store->setRoll(group, {Event(100, QStringLiteral("rds.1.ta 1"))}, {}, false);
+    store->setRoll(group, {}, {}, false);
+    QSet<int> expanded;
+    bool repeat = false;
+    const QList<Event> back = store->events(otherGroup, expanded, repeat);
+    QCOMPARE(back.size(), 1);
+    QCOMPARE(back[0].time, quint32(700));
+    QCOMPARE(back[0].command, QStringLiteral("audio.1.vol1 20"));
+    QCOMPARE(expanded, (QSet<int>{5}));
+    QCOMPARE(repeat, true);
+}
+
 void TestEventRoll::unreadableRowsAreSkipped()
 {
     // Kept rows are sorted by time, while the two rows at 100 keep their row order. "soon", the
@@ -149,6 +190,15 @@
     QCOMPARE(store->rawValue(group + QStringLiteral("/expand")).toString(), QStringLiteral("ff"));
     store->delEvent(0, group);
     QVERIFY(!store->rawContains(group + QStringLiteral("/0")));
+    // The gap at row 0 does not hide row 1, stored above as "43", and the options stay.
+    QSet<int> expanded;
+    bool repeat = false;
+    const QList<Event> back = store->events(group, expanded, repeat);
+    QCOMPARE(back.size(), 1);
+    QCOMPARE(back[0].time, quint32(43));
+    QVERIFY(back[0].command.isEmpty());
+    QCOMPARE(expanded, (QSet<int>{255}));
+    QCOMPARE(repeat, true);
 }
 
 QTEST_GUILESS_MAIN(TestEventRoll)
